While the Connect dialog searches for instruments, it tells the user too little about the search. Nothing shows how far a search has got, and when a search mechanism cannot run, the dialog does not say so, so an empty list looks like an empty network. In the list, the reason why an instrument did not answer *IDN? looks just like an identity, and nothing says how an instrument was found. Show the progress of each search, the reasons why mechanisms could not run, and how each instrument was found, and make unanswered rows look different from answered ones.

The discovery object already knows more than the dialog passes on. InstrumentDiscovery declares a progress signal with elapsedMs and timeoutMs, and a problems() list that says why a search mechanism could not run. DiscoveredInstrument carries a mechanism field beside resource, identity and problem. In the layout, the list is followed directly by searchRow and then by the form, so none of that information has a place to appear.

The missing problems() matter most. If the socket for one mechanism cannot be opened, the instruments that only this mechanism would find are absent, and the user sees a short or empty list. The natural conclusion is that the instrument is switched off or unplugged. The true cause is on the local machine, and the discovery object has it in text form.

The list has a related weakness. addFound puts instrument.problem into the identity column when instrument.identity is empty, and it sets the same string as the tooltip. The column is headed "Identity (*IDN?)", so a failure text stands under that heading in the same font and colour as a real answer. The UserRole data does keep the two apart, but only for code that reads it, not for a person who reads the row.

I want one report for the search as a whole and better rows for the single instruments. For the report I write a small widget class, SearchReport, in the anonymous namespace. It owns a progress bar and a label, and it listens to the discovery object by itself. The alternative is to give ConnectDialog two more member pointers and another private method, which means changing the class declaration. The report needs nothing from the dialog except the discovery pointer, so keeping it local is simpler and leaves the public class as it is.

SearchReport has no Q_OBJECT macro, because it declares no signals or slots of its own. The connections use lambdas with the report as context object, so they end when either the report or the discovery object is destroyed. The texts go through ConnectDialog::tr, so they land in the same translation context as the rest of the dialog.

The bar has two states. While elapsedMs is below timeoutMs, its range is 0 to timeoutMs and its value is elapsedMs. Once elapsedMs reaches timeoutMs, the listening time is over, but the last *IDN? answers may still be outstanding, and nobody can say how long they take. A range of 0 to 0 makes QProgressBar show a busy indicator, which is the honest display for that phase, and the tooltip changes along with it. If the discovery does not emit progress at that moment, the bar just stays nearly full until finished arrives, which is acceptable.

With the default timeoutMs of 2000, a progress signal at 500 gives a bar that is a quarter full. A signal at 2000 gives the busy indicator. Today neither signal has any effect in these parts of the dialog. A timeout of 0 also goes straight to the busy indicator, so no division or special case is needed.

Searches repeat while the dialog is open, so the report must not make the layout jump. The bar is hidden between searches, but its size policy retains its space, and the list above it therefore does not grow and shrink every few seconds. The problems label does not keep its space, because it is empty in the usual case and a permanent gap would look odd.

For the same reason, the problems are replaced only when a search finishes, not when one starts. Clearing them at the start would make a lasting problem blink with every search. When a later search reports no problems, the label is emptied and hidden, so a problem that has gone away does not linger. The label uses plain text, since these strings quote system errors and must not be interpreted as markup, and it is selectable so that a user can copy the reason.

For the rows, I add a third column headed "Found by". Putting the mechanism into a tooltip would be less work, but then the user would have to hover over each row to compare them. The new column comes last, so kResourceColumn and kIdentityColumn keep their indices and whatever reads those columns still finds the same text. Because the last section is now a short word, setStretchLastSection no longer suits the header. The identity section gets the Stretch mode instead, and the two outer sections fit their contents. A long identity may be elided, but its tooltip already holds the full text.

The mechanism strings "vxi11", "mdns" and "usbtmc" are internal identifiers, so mechanismName turns them into "VXI-11", "mDNS" and "USB". An unknown value is shown as it stands, because a mechanism added to the discovery later should still appear in the column even before this function knows it.

A row counts as unanswered only if identity is empty and problem is not. Take an instrument with mechanism "vxi11", an empty identity and the problem "no answer in time". Under the present lines its identity cell reads "no answer in time" in the normal font, and nothing mentions VXI-11. Under the new lines the cell has the same text in italics and in the palette's placeholder colour, and the third column reads "VXI-11". If both strings are empty, which the header allows when *IDN? was not asked, the cell stays blank and no styling is applied.

addFound reuses the existing item when the resource is already in the list, so the styling has to be reversible. markUnanswered therefore always writes both roles, and it writes an invalid QVariant when the instrument has answered. That returns the cell to the list's own font and colour, including after a later theme change, whereas setting an explicit upright font would pin it. The UserRole data is still written from instrument.identity alone, so the problem text stays out of it as before.

A test can emit progress on the dialog's discovery() with 500 and 2000, then check that searchProgress is not hidden and has the value 500 and the maximum 2000. Emitting 2000 and 2000 should give a maximum of 0, and finished should hide the bar. For the rows, emitting found with a problem and then again with an identity for the same resource should leave one row, first with an italic font in the identity column and then with no font data there. The problems label is harder to provoke, because it needs a mechanism that really fails. It probably takes discovery options that name an unusable multicast interface, and I still have to check which options produce an entry in problems().

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick or type an instrument resource while discovery keeps searching the network
- * and USB. Each search fills or updates the list and then drops entries not found again. A
+ * and USB. Each search fills or updates the list and then drops entries not found again. A report
+ * under the list shows how far a search is and why a search mechanism could not run. A
  * single-shot timer starts the next search after a pause. A profile describer turns the best known
  * identity into the profile label. That identity is the last test answer for the same resource, or
  * else the identity discovery reported. Test opens the resource through the opener and asks *IDN?
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
@@ -30,7 +32,94 @@
 
 namespace {
 
-enum Column { kResourceColumn, kIdentityColumn };
+enum Column { kResourceColumn, kIdentityColumn, kMechanismColumn };
+
+// How the searches themselves go: a bar that fills while one listens, and under it the reasons why
+// a search mechanism could not run, so that an empty list is not taken for an empty network.
+class SearchReport : public QWidget {
+public:
+    SearchReport(const InstrumentDiscovery *discovery, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_problems(new QLabel(this)) {
+        m_bar->setObjectName(QStringLiteral("searchProgress"));
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumHeight(kBarHeight);
+        // The hidden bar keeps its space, so the list does not change its height between searches.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        m_problems->setObjectName(QStringLiteral("searchProblems"));
+        m_problems->setTextFormat(Qt::PlainText);
+        m_problems->setWordWrap(true);
+        m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_problems->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_problems);
+        connect(discovery, &InstrumentDiscovery::progress, this,
+                [this](int elapsedMs, int timeoutMs) { showProgress(elapsedMs, timeoutMs); });
+        // The problems change only here: clearing them when a search starts would make a lasting
+        // one blink.
+        connect(discovery, &InstrumentDiscovery::finished, this, [this, discovery] {
+            m_bar->hide();
+            showProblems(discovery->problems());
+        });
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+
+    void showProgress(int elapsedMs, int timeoutMs) {
+        // After the listening time only *IDN? answers are awaited, for an unknown time; the empty
+        // range makes the bar a busy indicator.
+        const bool listening = elapsedMs < timeoutMs;
+        m_bar->setRange(0, listening ? timeoutMs : 0);
+        m_bar->setValue(listening ? elapsedMs : 0);
+        m_bar->setToolTip(listening ? ConnectDialog::tr("Listening for instruments")
+                                    : ConnectDialog::tr("Waiting for the last *IDN? answers"));
+        m_bar->show();
+    }
+
+    void showProblems(const QStringList &problems) {
+        m_problems->setText(problems.isEmpty()
+                                ? QString()
+                                : ConnectDialog::tr("Part of the search could not run:\n%1")
+                                      .arg(problems.join(QLatin1Char('\n'))));
+        m_problems->setVisible(!problems.isEmpty());
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_problems;
+};
+
+// The name people know a discovery mechanism by; an unknown one is shown as it is.
+QString mechanismName(const QString &mechanism) {
+    if (mechanism == QLatin1String("vxi11"))
+        return QStringLiteral("VXI-11");
+    if (mechanism == QLatin1String("mdns"))
+        return QStringLiteral("mDNS");
+    if (mechanism == QLatin1String("usbtmc"))
+        return QStringLiteral("USB");
+    return mechanism;
+}
+
+// Sets a problem in the identity column in dimmed italics, so that it does not read as an answer.
+// Otherwise the cell gets the list's own look back, as an instrument may answer a later search.
+void markUnanswered(QTreeWidgetItem *item, const QTreeWidget *list, bool unanswered) {
+    QVariant font;
+    QVariant foreground;
+    if (unanswered) {
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        foreground = QVariant::fromValue(list->palette().placeholderText());
+    }
+    item->setData(kIdentityColumn, Qt::FontRole, font);
+    item->setData(kIdentityColumn, Qt::ForegroundRole, foreground);
+}
 
 // With name "X", description "Y" and an unverified profile, this gives "X: Y (not verified on
 // hardware)".
@@ -100,9 +189,12 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("discoveredList"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Resource"), tr("Identity (*IDN?)")});
+    m_list->setHeaderLabels({tr("Resource"), tr("Identity (*IDN?)"), tr("Found by")});
+    // The identity takes the width that the other two columns leave.
+    m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(kResourceColumn, QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(true);
+    m_list->header()->setSectionResizeMode(kIdentityColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kMechanismColumn, QHeaderView::ResizeToContents);
     // Selecting a row copies its resource into the edit box; a double-click also accepts the
     // dialog.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
@@ -162,6 +254,7 @@
     layout->addWidget(new QLabel(tr("Instruments found on the network and the USB bus:"), this));
     layout->addWidget(m_list, 1);
     layout->addLayout(searchRow);
+    layout->addWidget(new SearchReport(m_discovery, this));
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -217,6 +310,9 @@
     item->setText(kIdentityColumn, identity);
     item->setData(kIdentityColumn, Qt::UserRole, instrument.identity);
     item->setToolTip(kIdentityColumn, identity);
+    item->setText(kMechanismColumn, mechanismName(instrument.mechanism));
+    // With neither an identity nor a problem, *IDN? was not asked, and there is nothing to mark.
+    markUnanswered(item, m_list, instrument.identity.isEmpty() && !instrument.problem.isEmpty());
     // The profile is recomputed only when the found resource is the one typed.
     if (instrument.resource.compare(resource(), Qt::CaseInsensitive) == 0)
         updateProfile();
